The cancellation benchmark measures one case: an ordered set of three, seven runs. Seeing how execution time grows with the set, or taking a quick or a steadier reading, means changing the source. Let `--set N` choose a set of 2 to 8 members and `--runs N` choose 1 to 99 measured cancellation runs. Without arguments it should measure what it measures today. The 1500 ms target is meant for three, so other sizes should get no verdict. The report should give the set size in figures. Unusable arguments, ignored today, should print a usage line and exit with status 2.

The benchmark's workload is fixed in three separate places. The `FIXTURE` literal holds exactly three reservations in group `S`, the loop runs while `run < 7`, and the success check demands `results.size() == 3`. The report then repeats the size twice in its own text, as "an ordered set of three" and as "3 x read/press/read". Nobody can measure and correctly label another size without touching the literal, the check and both report texts together.

The size matters because execution time is made of two parts. The report itself says that execution covers a browser start, a sign-in and a read, press and read for each reservation. With one size only, the per-reservation figure always spreads the browser start and the sign-in over the same three reservations. A second size lets a reader compare two execution medians and estimate what one more reservation really costs.

The run count belongs to the same need. A set of eight presses the cancel control more than twice as often as a set of three, so a first look at a large set is more pleasant with one or two runs. A comparison between two sizes may in turn deserve more than seven. The loop already pushes one value per run into vectors, and the heading takes its run count from `prepare_ms.size()`, so only the loop bound has to vary.

I use command-line options rather than looping over several sizes in one invocation. A built-in sweep would lengthen every ordinary run and would need a table where the report now has one set of lines. Environment variables would also work, but a mistyped variable name is silently ignored, and the benchmark would then report the default case as if it were the requested one. Arguments can be checked before anything starts.

The fixture has to become a function of the set size. I build it with `nlohmann::json`, which the benchmark already uses, instead of splicing text into the raw literal, because commas and quoting then take care of themselves. A small lambda numbers each reservation from 810101 by its position, so numbers stay unique and consecutive whatever the size. The two single reservations, 雨の図鑑 and 森の歌, stay before and after the set.

For the default size of three, the function gives 雨の図鑑 the number 810101, 星屑の庭 5, 6 and 7 the numbers 810102 to 810104 with group `S`, and 森の歌 the number 810105. Those are the same reservations as in the present literal. Only the order of keys inside the JSON objects and the white space differ, which a JSON reader ignores. The default measurement therefore has the same workload as today.

With `--set 5` the set consists of 星屑の庭 5 to 星屑の庭 9 under 810102 to 810106, and 森の歌 moves to 810107. The success check then expects five results, all with `CANCEL_RESULT_DONE`. If only the fixture grew and the check kept its literal 3, a correct cancellation of five would be reported as "the set was not cancelled" and the program would return 1. The check must therefore take its number from the same option as the fixture.

The lower bound of the size is two. The cancellation call most likely chooses 星屑の庭 6, which is the second member, so a set of one would lack the chosen title, and one reservation is not an ordered set anyway. The upper bound is eight, which gives the card ten reservations in total. I pick it as a modest limit, because whether the demo site shows a much longer list on one page still has to be checked. One digit also keeps the execution line of the report aligned.

The target needs care. Both verdict lines compare a sum with 1500 and print "met" or "NOT met", and that limit is stated for a set of three. Suppose both stages take 2000 ms for a set of five. The present comparison would print "target < 1500 ms: NOT met", which would read as a regression although nobody set that limit for five. The new `target_verdict` answers "no target for this set size" there, and for three it returns the present wording.

Scaling the target with the size would be the obvious alternative. I reject it because the 1.5 s covers fixed costs as well as the work per reservation, so a proportional limit would be too generous for large sets and too strict for a pair. Inventing a formula would also turn a measuring tool into a source of requirements. Saying that there is no target is honest, and the times are still printed.

Argument parsing stays strict. `number_between` uses `std::from_chars` and requires that the whole text is consumed, so `--runs 3x` is refused instead of being read as 3. `--set 9` is a valid number outside the range and is refused too. An option without a value gets an empty string, which `from_chars` rejects, and an unknown name leaves `number` empty. In all of these cases `main` prints the usage line to standard error and returns 2, before the temporary folder is created or the site is started.

That strictness is a visible change, because `main()` takes no parameters today and any argument is ignored. I think it is the right trade, since a mistyped option must not produce a plausible but mislabelled report. Status 2 also keeps a wrong call distinct from the status 1 that a failed fixture or an incomplete cancellation returns. If an option is given twice, the last value wins, which is the usual convention.

A run count of one gives a median of a single value, and an even count relies on `median` handling two middle values, which it probably does by averaging them. `--runs` governs the measured cancellation runs only. The smaller samples behind the browser and sign-in medians probably have their own fixed counts, and I leave them alone. The heading prints the size in figures instead of the word "three", so the default heading changes by that one word. The comment at the top has to name both options and tie the target to the size of three.

A check of this work should pin down a few things. Without arguments the report should show a set of 3, 7 runs and a verdict on both target lines. With `--set 5 --runs 2` it should show 5, 2 and "no target for this set size", and exit with 0. The bounds 2 and 8 should complete with every reservation cancelled, while 1, 9, `3x`, a missing value and an unknown option should each give the usage line and status 2.

@@ -1,16 +1,20 @@
-// Prints the time of cancelling an ordered set of three on the demo library site with no
-// artificial latency: preparation (sign-in, one list read) and execution (sign-in, and per
+// Prints the time of cancelling an ordered set on the demo library site with no artificial
+// latency: preparation (sign-in, one list read) and execution (sign-in, and per
 // reservation a read, the press, the confirmation page and a read), each including the start of
 // its own browser as the stages do. The waits that only run out when a press leads nowhere are
-// set to zero; the normal flow never meets them. Median of 7 runs; the target is 1.5 s for both.
+// set to zero; the normal flow never meets them. The set has three members and the times are the
+// median of 7 runs unless --set N and --runs N say otherwise; the target is 1.5 s for both stages
+// of a set of three.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <demo_opac_process.h>
 #include <filesystem>
 #include <httplib.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,20 +38,92 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-const char* const FIXTURE = R"({
-  "cards": [{"card_number": "2000000044", "password": "bench-4",
-    "reservations": [
-      {"id": "810101", "title": "雨の図鑑"},
-      {"id": "810102", "title": "星屑の庭 5", "group": "S"},
-      {"id": "810103", "title": "星屑の庭 6", "group": "S"},
-      {"id": "810104", "title": "星屑の庭 7", "group": "S"},
-      {"id": "810105", "title": "森の歌"}]}]
-})";
+// The size of the ordered set that the target is meant for.
+constexpr int TARGET_SET_SIZE = 3;
+
+const char* const USAGE = "usage: cancel_bench [--set 2..8] [--runs 1..99]\n";
+
+struct BenchOptions {
+    int set_size = TARGET_SET_SIZE;
+    int runs = 7; // measured cancellations, each on a fresh fixture
+};
+
+// The whole text as a decimal number from low to high; absent for anything else.
+std::optional<int> number_between(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Absent when an option is unknown or its value is missing or out of range.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> number;
+        if (name == "--set") {
+            number = number_between(value, 2, 8);
+            options.set_size = number.value_or(options.set_size);
+        } else if (name == "--runs") {
+            number = number_between(value, 1, 99);
+            options.runs = number.value_or(options.runs);
+        }
+        if (!number) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One card with an ordered set between two single reservations. The set starts at volume 5; the
+// runs choose volume 6, so it needs at least two members.
+std::string bench_fixture(int set_size) {
+    auto reservations = nlohmann::json::array();
+    const auto add = [&reservations](const std::string& title, bool in_set) {
+        nlohmann::json reservation;
+        reservation["id"] = std::to_string(810101 + reservations.size());
+        reservation["title"] = title;
+        if (in_set) {
+            reservation["group"] = "S";
+        }
+        reservations.push_back(reservation);
+    };
+    add("雨の図鑑", false);
+    for (int member = 0; member < set_size; ++member) {
+        add("星屑の庭 " + std::to_string(5 + member), true);
+    }
+    add("森の歌", false);
+
+    nlohmann::json card;
+    card["card_number"] = "2000000044";
+    card["password"] = "bench-4";
+    card["reservations"] = reservations;
+    nlohmann::json fixture;
+    fixture["cards"].push_back(card);
+    return fixture.dump();
+}
+
+std::string target_verdict(double ms, int set_size) {
+    if (set_size != TARGET_SET_SIZE) {
+        return "no target for this set size";
+    }
+    return ms < 1500 ? "target < 1500 ms: met" : "target < 1500 ms: NOT met";
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace shelfwise;
+    const auto options = parse_bench_options(argc, argv);
+    if (!options) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "cancel-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         return 1;
@@ -60,8 +136,9 @@
     const nlohmann::json cards = nlohmann::json::array({{{"card_number", "2000000044"}, {"password", "bench-4"}}});
 
     std::vector<double> prepare_ms, execute_ms, per_reservation_ms, launch_prepare_ms, launch_execute_ms;
-    for (int run = 0; run < 7; ++run) {
-        auto reply = admin.Post("/__admin/fixture", FIXTURE, "application/json");
+    const std::string fixture = bench_fixture(options->set_size);
+    for (int run = 0; run < options->runs; ++run) {
+        auto reply = admin.Post("/__admin/fixture", fixture, "application/json");
         if (!reply || reply->status != 200) {
             std::fprintf(stderr, "the demo site refused the fixture\n");
             return 1;
@@ -88,9 +165,9 @@
         execute_ms.push_back(ms_since(start));
         launch_execute_ms.push_back(launch_ms);
         per_reservation_ms.push_back(execute_ms.back() / static_cast<double>(std::max<std::size_t>(1, plan.size())));
-        const bool all_done = results.size() == 3 && std::all_of(results.begin(), results.end(), [](const auto& r) {
-                                  return r.result == CANCEL_RESULT_DONE;
-                              });
+        const bool all_done =
+            results.size() == static_cast<std::size_t>(options->set_size) &&
+            std::all_of(results.begin(), results.end(), [](const auto& r) { return r.result == CANCEL_RESULT_DONE; });
         if (!all_done) {
             std::fprintf(stderr, "run %d: the set was not cancelled\n", run + 1);
             return 1;
@@ -128,9 +205,12 @@
     }
     const double prepare = median(prepare_ms);
     const double execute = median(execute_ms);
-    std::printf("cancel an ordered set of three, demo site, no latency, median of %zu runs\n", prepare_ms.size());
+    std::printf("cancel an ordered set of %d, demo site, no latency, median of %zu runs\n",
+                options->set_size,
+                prepare_ms.size());
     std::printf("  preparation (browser start, sign-in, one list read):      %8.1f ms\n", prepare);
-    std::printf("  execution (browser start, sign-in, 3 x read/press/read):  %8.1f ms  (%.1f ms per reservation)\n",
+    std::printf("  execution (browser start, sign-in, %d x read/press/read):  %8.1f ms  (%.1f ms per reservation)\n",
+                options->set_size,
                 execute,
                 median(per_reservation_ms));
     std::printf("  of which browser starts: preparation %.1f ms, execution %.1f ms\n",
@@ -139,19 +219,19 @@
     std::printf("  one sign-in %.1f ms, one list read (read_rows) %.1f ms, on an open browser\n",
                 median(login_ms),
                 median(read_ms));
-    std::printf("  both stages:                                              %8.1f ms  (target < 1500 ms: %s)\n",
+    std::printf("  both stages:                                              %8.1f ms  (%s)\n",
                 prepare + execute,
-                prepare + execute < 1500 ? "met" : "NOT met");
+                target_verdict(prepare + execute, options->set_size).c_str());
     std::printf("  a browser started, given a context and a page, and closed: %.1f ms\n", median(browser_ms));
     // Each stage starts and closes its own browser and signs in once; what is left is the
     // cancellation's own work: its list reads, presses and confirmation pages.
     const double overhead = median(browser_ms) + median(login_ms);
     std::printf("  beyond browser and sign-in: preparation %.1f ms, execution %.1f ms, both %.1f ms"
-                " (target < 1500 ms: %s)\n",
+                " (%s)\n",
                 prepare - overhead,
                 execute - overhead,
                 prepare + execute - 2 * overhead,
-                prepare + execute - 2 * overhead < 1500 ? "met" : "NOT met");
+                target_verdict(prepare + execute - 2 * overhead, options->set_size).c_str());
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return 0;
